The message table in `common/Message.cpp` has one compile-time check, which covers only the order of the codes. When it fails, it does not say which part of the table is wrong. Two codes can share a script name, a name can break the kebab-case rule, and a template can contain `{10}` or skip from `{1}` to `{3}`. All of that compiles today and only shows up in what users and scripts read. The build should stop on each of these faults, and should name the area of the table for order, name-form and slot faults. Existing names, sentences and filled texts must stay exactly as they are.

The table is a single `std::array` called `Entries`, sized by `MessageCodeCount`, and a lookup is an index into it. The only protection is `InEnumOrder`, which compares each row's `Code` with its position and feeds one `static_assert`. That protects the index, but it says nothing about the other two fields of a row, `Name` and `Japanese`.

The first weakness is how the check reports a fault. `InEnumOrder` returns a plain `false`, and the assertion text is "one entry per code, in the enum's order" wherever the fault lies. If somebody swaps the `FlateFailed` and `RunLengthFailed` rows, the build stops, but the message does not even hint that the decoding rows are the ones to look at. The table covers file reading, encryption, content checks, signatures and more, so that means reading through many rows.

The second weakness is that faults in the names and templates compile. The name is what scripts match on, and the triage report writes `CodeName` straight into its `code` field. Two rows with the same name would make two different errors indistinguishable there. A locale test checks the alphabet of the names, but an alphabet check accepts a doubled or trailing hyphen, and it runs only after the build.

Templates fail just as quietly. `FillTemplate` treats `{`, one digit from 1 to 9 and `}` as a slot, and copies everything else as text. Take a new row with the template `"{1} / {3}"` whose message carries the parameters `"4"` and `"7"`. Today the first slot becomes `"4"`. The second slot has index 2, which is not below `Args.size()`, which is 2, so the user reads `4 / {3}` and the `"7"` is lost. A template with `{10}` is worse, because no number of parameters can ever fill it.

I want all of these to be build errors. To locate a fault, I divide the table into sections that follow the groups of the enum, each a plain array of `TMessageEntry`. `CoversCodes` takes a section, its first code and the first code of the next section, and demands exactly one row for each code in between. Because the upper bound is the next section's first code, a code added at the end of a group without a row fails in that group's own assertion, whose text names the section.

With the same swap of `FlateFailed` and `RunLengthFailed`, `CoversCodes` finds `RunLengthFailed` where the first code of `DecodingRows` should stand and returns `false`. The message then begins with "decoding rows", so the reader knows which dozen or so rows to compare with the enum. I merge a few small neighbouring groups, such as writing and the run, because a separate array for two or three rows costs more than it helps.

`RowsWellFormed` checks the text of each section. A name must consist of words of lower-case letters and digits joined by single hyphens, and an empty name fails. A template must not be empty, a `{` followed by a digit must start a real slot, and the slot numbers used must run from 1 without a gap. For `"{1} / {3}"` the bit set `used` is 5, and `5 & 6` is 4, so the check fails and the build stops. For a template with `{1}` and `{2}`, `used` is 3 and `3 & 4` is 0, so it passes.

The slot rule must not be stricter than the existing sentences need. A template may mention its slots in any order, since word order in Japanese can put the second parameter first, and the bit set ignores order. A brace that is not followed by a digit is ordinary text, because a sentence about braces has to be able to show them. The rule also cannot tell whether a caller passes the right number of parameters, as that depends on each `MakeMessage` call.

The check and `FillTemplate` have to agree on what a slot is, otherwise the check could approve something that the fill then copies as text. I therefore move the recognition into one constexpr function, `SlotAt`, and use it in both. It returns the parameter index, or `NoSlot` where no slot starts. `NoSlot` is `std::string_view::npos`, which is larger than any possible `Args.size()`, so the single comparison in `FillTemplate` still covers both ordinary bytes and slots without a parameter.

Filling gives the same results. For `"{1} 個 {2}"` with the single parameter `"3"`, the present code computes index 0 for the first slot and index 1 for the second, and 1 is not below 1, so the result is `3 個 {2}`. `SlotAt` returns the same 0 and 1, so the result is again `3 個 {2}`. The bounds test still comes before any read of the two bytes after the brace, so a `{` near the end of the template stays safe.

Unique names have to be checked across sections, so that check runs on the joined table. `NamesDiffer` compares every pair. That is quadratic, but it happens only while compiling. I change `Name` and `Japanese` from `const char*` to `std::string_view`, so that each length is computed once and names of different length are told apart without scanning them; this matters because compilers limit the work in a constant expression. `CodeName` and `JapaneseTemplate` already return `std::string_view`, and the views still point into string literals.

`Join` copies the sections into one `std::array` at compile time, so a lookup remains a plain array index. `Entries` keeps its declared size, so a section left out of the call gives an array of another size and does not compile. `InEnumOrder` stays, and its remaining job is to catch sections joined in the wrong sequence. Its comment needs rewriting, because a missing row no longer appears as a value-initialised row at the end.

I considered keeping one array and giving `TMessageEntry` a consteval constructor that rejects a bad row. That would point at the row itself, but a row does not know its position or its neighbours, so order and uniqueness would still need separate checks. Moving everything into unit tests would also work, but the order is already a build-time guarantee, and the other two fields deserve the same one.

The tests should keep pinning the `FillTemplate` results: a filled slot, a slot past the end of `Args`, `{0}` and `{10}` copied as text, a lone `{` at the end, and a parameter containing `{1}` that is not filled again. The Japanese texts are compared with the message catalogue by the locale test, so no sentence may change. A failing `static_assert` cannot be covered by an ordinary unit test, so I will check each one by breaking a row locally: a swapped pair, a duplicated name, a trailing hyphen and a skipped slot number.

@@ -1,7 +1,9 @@
 /*
  * Maps each message code to its stable script name and its Japanese template through one table
  * indexed by the code's numeric value, and fills templates with a message's parameters. The
- * table's order is checked when compiling, so a lookup is a plain array index with no search.
+ * table's order is checked when compiling, so a lookup is a plain array index with no search. The
+ * table is written in sections that follow the enum's groups; the order, the form of the names and
+ * the slots of the templates are checked for each section, so a failed build says where to look.
  * FillTemplate puts parameters into {1} to {9} slots. JapaneseText joins the two: it turns each
  * nested reason into its own Japanese sentence through ArgsWithReasons, then fills the code's
  * template with the resulting parameter texts.
@@ -20,14 +22,70 @@
 // parameter as it stands.
 struct TMessageEntry {
     TMessageCode Code;
-    const char* Name;
-    const char* Japanese;
+    std::string_view Name;
+    std::string_view Japanese;
 };
 
 using M = TMessageCode;
 
-// In the enum's order (checked below).
-constexpr std::array<TMessageEntry, MessageCodeCount> Entries{{
+// What SlotAt returns where no slot starts. No parameter list is this long.
+constexpr size_t NoSlot = std::string_view::npos;
+
+// The index of the parameter named by the slot that starts at Template[At]: 0 for "{1}", 8 for
+// "{9}". The size test comes first, so a '{' in the last two bytes never leads to reading past the
+// end. The table's check and FillTemplate both use this, so they agree on what a slot is.
+constexpr size_t SlotAt(std::string_view Template, size_t At) {
+    if (At + 2 >= Template.size() || Template[At] != '{' || Template[At + 2] != '}') return NoSlot;
+    const char digit = Template[At + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '1') : NoSlot;
+}
+
+// Whether Name is words of a-z and 0-9 joined by single hyphens. An empty name is not.
+constexpr bool KebabCase(std::string_view Name) {
+    bool inWord = false;
+    for (const char c : Name) {
+        const bool wordByte = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordByte && (c != '-' || !inWord)) return false;
+        inWord = wordByte;
+    }
+    return inWord;
+}
+
+// Whether each '{' before a digit starts a slot, and the slots used are {1} to {n} without a gap,
+// in any order. A '{' before anything else is text, so a sentence may speak of braces.
+constexpr bool SlotsWithoutGap(std::string_view Template) {
+    unsigned used = 0;  // bit k stands for the parameter with index k
+    for (size_t i = 0; i + 1 < Template.size(); ++i) {
+        if (Template[i] != '{' || Template[i + 1] < '0' || Template[i + 1] > '9') continue;
+        const size_t index = SlotAt(Template, i);
+        if (index == NoSlot) return false;
+        used |= 1u << index;
+    }
+    // Only a run of ones from bit 0 shares no bit with its successor: 3 & 4 is 0, 5 & 6 is not.
+    return (used & (used + 1)) == 0;
+}
+
+// Whether Rows holds exactly one row for each code from First up to, but not including, Next, in
+// the enum's order. Next is the first code of the following section, so a code added at the end
+// of a group without its row fails in that group.
+template <size_t Count>
+constexpr bool CoversCodes(const TMessageEntry (&Rows)[Count], TMessageCode First, TMessageCode Next) {
+    const auto first = static_cast<size_t>(First);
+    if (first + Count != static_cast<size_t>(Next)) return false;
+    for (size_t i = 0; i < Count; ++i)
+        if (static_cast<size_t>(Rows[i].Code) != first + i) return false;
+    return true;
+}
+
+template <size_t Count>
+constexpr bool RowsWellFormed(const TMessageEntry (&Rows)[Count]) {
+    for (const TMessageEntry& row : Rows)
+        if (!KebabCase(row.Name) || row.Japanese.empty() || !SlotsWithoutGap(row.Japanese)) return false;
+    return true;
+}
+
+// Uncoded, and reading the file.
+constexpr TMessageEntry ReadingRows[] = {
     {M::Uncoded, "error", "{1}"},
     {M::FileEnds, "file-ends", "ファイルが途中で終わっています。"},
     {M::FileDamaged, "file-damaged", "このファイルは壊れています"},
@@ -54,12 +112,26 @@
     {M::NoEndstream, "no-endstream", "データのあとに endstream がありません。（位置 {1}）"},
     {M::CannotOpenFile, "cannot-open-file", "Cannot open file \"{1}\". {2}"},
     {M::ReadError, "read-error", "Stream read error"},
+};
+static_assert(CoversCodes(ReadingRows, M::Uncoded, M::EncryptionDamaged),
+              "reading rows: one per code, in the enum's order");
+static_assert(RowsWellFormed(ReadingRows), "reading rows: kebab-case names, slots from {1} without a gap");
+
+// Encryption.
+constexpr TMessageEntry EncryptionRows[] = {
     {M::EncryptionDamaged, "encryption-damaged", "暗号化辞書が壊れています。"},
     {M::UnsupportedHandler, "unsupported-security-handler", "対応できないセキュリティハンドラです。"},
     {M::UnsupportedMethod, "unsupported-encryption", "対応できない暗号化方式です。"},
     {M::PermsMissing, "perms-missing", "暗号化辞書に /Perms がありません。"},
     {M::PermsMismatch, "perms-mismatch", "暗号化辞書の /Perms が /P と一致しません。"},
     {M::WrongPassword, "wrong-password", "パスワードが正しくありません。"},
+};
+static_assert(CoversCodes(EncryptionRows, M::EncryptionDamaged, M::FlateFailed),
+              "encryption rows: one per code, in the enum's order");
+static_assert(RowsWellFormed(EncryptionRows), "encryption rows: kebab-case names, slots from {1} without a gap");
+
+// Decoding.
+constexpr TMessageEntry DecodingRows[] = {
     {M::FlateFailed, "flate-failed", "flate圧縮を正常に展開できませんでした。"},
     {M::RunLengthFailed, "run-length-failed", "RunLength圧縮を正常に展開できませんでした。"},
     {M::LzwFailed, "lzw-failed", "LZW圧縮を正常に展開できませんでした。"},
@@ -71,6 +143,13 @@
     {M::NoAnalyst, "no-document", "nilは代入できません。"},
     {M::IndexInvalid, "index-invalid", "Index値が不正です。[ {1} ]"},
     {M::ListIndexInvalid, "list-index-invalid", "リストのインデックスが範囲を超えています ({1})"},
+};
+static_assert(CoversCodes(DecodingRows, M::FlateFailed, M::FileInUse),
+              "decoding rows: one per code, in the enum's order");
+static_assert(RowsWellFormed(DecodingRows), "decoding rows: kebab-case names, slots from {1} without a gap");
+
+// Writing, and the run.
+constexpr TMessageEntry WritingRows[] = {
     {M::FileInUse, "file-in-use", "このファイルは使用中です。別名で保存してください。"},
     {M::NoSaveFolder, "no-save-folder", "保存先のフォルダが見つかりません。"},
     {M::CannotCreateReport, "cannot-create-report", "レポートを作成できません。"},
@@ -79,6 +158,13 @@
     {M::Cancelled, "cancelled", "キャンセルされました。"},
     {M::PageRangeInvalid, "page-range-invalid", "ページ番号の指定が不正です。"},
     {M::PasswordFileUnreadable, "password-file-unreadable", "パスワードファイルを読み込めません。"},
+};
+static_assert(CoversCodes(WritingRows, M::FileInUse, M::UnterminatedString),
+              "writing rows: one per code, in the enum's order");
+static_assert(RowsWellFormed(WritingRows), "writing rows: kebab-case names, slots from {1} without a gap");
+
+// The content check.
+constexpr TMessageEntry ContentRows[] = {
     {M::UnterminatedString, "unterminated-string", "文字列が閉じられていません。"},
     {M::UnterminatedHexString, "unterminated-hex-string", "16 進文字列が閉じられていません。"},
     {M::BadHexString, "bad-hex-string", "16 進文字列に 16 進数字でないバイトがあります。"},
@@ -163,6 +249,13 @@
     {M::GlyphNeedsD0D1, "glyph-needs-d0-d1", "グリフの手続きは d0 か d1 で始まらなければなりません。"},
     {M::D0D1NotFirst, "d0-d1-not-first", "d0・d1 はグリフの手続きの最初にしか置けません。"},
     {M::FindingsOmitted, "findings-omitted", "ほかに {1} 件の指摘を省略しました。"},
+};
+static_assert(CoversCodes(ContentRows, M::UnterminatedString, M::SignatureRangeUnreadable),
+              "content rows: one per code, in the enum's order");
+static_assert(RowsWellFormed(ContentRows), "content rows: kebab-case names, slots from {1} without a gap");
+
+// Signatures, and revisions.
+constexpr TMessageEntry SignatureRows[] = {
     {M::SignatureRangeUnreadable, "signature-range-unreadable", "署名の /ByteRange が読めません。"},
     {M::SignatureRangeNotFromStart, "signature-range-not-from-start", "署名の範囲がファイルの先頭から始まっていません。"},
     {M::SignatureRangePastEnd, "signature-range-past-end", "署名の範囲がファイルの終わりを越えています。"},
@@ -177,6 +270,13 @@
     {M::EncryptedLeftLocked, "encrypted-left-locked", "ファイルは暗号化されており、パスワードでは開けません（{1}）。暗号化されない相互参照の区間だけを読み、オブジェクトは格納された位置で比べます。"},
     {M::RevisionsFromMarkers, "revisions-from-markers", "相互参照の連鎖をたどれません（{1}）。各 %%EOF の前の startxref が指す区間を改訂とします。"},
     {M::TableFoundBeforeMarker, "table-found-before-marker", "startxref はオフセット {1} を指していますが、そこに相互参照の区間はありません。同じ %%EOF の前のオフセット {2} に見つけた表を使います。"},
+};
+static_assert(CoversCodes(SignatureRows, M::SignatureRangeUnreadable, M::ObjectNotHeld),
+              "signature rows: one per code, in the enum's order");
+static_assert(RowsWellFormed(SignatureRows), "signature rows: kebab-case names, slots from {1} without a gap");
+
+// Showing objects, and checking them against the object model.
+constexpr TMessageEntry ObjectRows[] = {
     {M::ObjectNotHeld, "object-not-held", "オブジェクト {1} はファイルにありません。"},
     {M::PageNotHeld, "page-not-held", "{1} ページ目はありません。"},
     {M::PathKeyMissing, "path-key-missing", "{1} にキー {2} がありません。"},
@@ -197,16 +297,40 @@
     {M::ObjectConditionFails, "object-condition-fails", "条件 {1} を満たしません。"},
     {M::ObjectNoTypeFits, "object-no-type-fits", "{1} のどの型にも当てはまりません。"},
     {M::ObjectTypesTie, "object-types-tie", "{1} のどれに当たるか決められません。"},
+};
+static_assert(CoversCodes(ObjectRows, M::ObjectNotHeld, M::FileTimedOut),
+              "object rows: one per code, in the enum's order");
+static_assert(RowsWellFormed(ObjectRows), "object rows: kebab-case names, slots from {1} without a gap");
+
+// Pipeline runs.
+constexpr TMessageEntry PipelineRows[] = {
     {M::FileTimedOut, "timeout", "{1} 秒以内に読み終わりませんでした。"},
     {M::FileMemoryLimit, "memory-limit", "メモリの上限 ({1} MiB) を超えました。"},
     {M::WorkerCrashed, "crashed", "ファイルを読んでいたプロセスがシグナル {1} で終了しました。"},
-}};
-
-// Compares each row's code, as a number, with the row's index. A row placed out of step with the
-// enum fails at that row. Because the array's size is fixed at MessageCodeCount, a missing row
-// also fails: the unfilled rows at the end are value-initialised to code 0 (Uncoded), and at any
-// index above 0 that does not match. Together with the fixed size this proves there is exactly one
-// row per code.
+};
+static_assert(CoversCodes(PipelineRows, M::FileTimedOut, static_cast<M>(MessageCodeCount)),
+              "pipeline rows: one per code, in the enum's order");
+static_assert(RowsWellFormed(PipelineRows), "pipeline rows: kebab-case names, slots from {1} without a gap");
+
+// Copies the sections, in the order given, into one array as long as all of them together.
+template <size_t... Counts>
+constexpr auto Join(const TMessageEntry (&... Sections)[Counts]) {
+    std::array<TMessageEntry, (Counts + ...)> all{};
+    size_t next = 0;
+    const auto append = [&all, &next](const auto& Rows) {
+        for (const TMessageEntry& row : Rows) all[next++] = row;
+    };
+    (append(Sections), ...);
+    return all;
+}
+
+// The whole table. Its size is written out, so a section left out here does not compile.
+constexpr std::array<TMessageEntry, MessageCodeCount> Entries =
+    Join(ReadingRows, EncryptionRows, DecodingRows, WritingRows, ContentRows, SignatureRows, ObjectRows, PipelineRows);
+
+// Compares each row's code, as a number, with the row's index. The sections are already checked one
+// by one; this catches sections joined in the wrong sequence. Together with the fixed size it
+// proves there is exactly one row per code.
 constexpr bool InEnumOrder() {
     for (size_t i = 0; i < Entries.size(); ++i)
         if (static_cast<size_t>(Entries[i].Code) != i) return false;
@@ -215,6 +339,15 @@
 // Evaluated while compiling, so a table out of step with the enum stops the build instead of
 // showing another code's name or sentence at run time.
 static_assert(InEnumOrder(), "one entry per code, in the enum's order");
+
+// Compares every pair of names, across the sections: scripts tell codes apart by name alone.
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < Entries.size(); ++i)
+        for (size_t k = i + 1; k < Entries.size(); ++k)
+            if (Entries[i].Name == Entries[k].Name) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "no two codes share a script name");
 
 // The result is a reference into the static table, so the strings it points at live as long as the
 // program.
@@ -243,14 +376,10 @@
     // Sized for the template alone as a first guess; longer parameters make the string grow.
     text.reserve(Template.size());
     for (size_t i = 0; i < Template.size(); ++i) {
-        // The i + 2 < size test comes first, so a '{' in the last two bytes never leads to reading
-        // past the end of Template.
-        const bool slot = Template[i] == '{' && i + 2 < Template.size() && Template[i + 1] >= '1' &&
-                          Template[i + 1] <= '9' && Template[i + 2] == '}';
-        // A byte that does not start a slot gets index Args.size(), which fails the next test just
-        // as a slot past the end of Args does, so one comparison covers both. Example: with Args
-        // {"3"} and "{1} 個 {2}", {1} becomes "3" and {2} stays "{2}".
-        const auto index = slot ? static_cast<size_t>(Template[i + 1] - '1') : Args.size();
+        // A byte that does not start a slot gives NoSlot, which fails the next test just as a slot
+        // past the end of Args does, so one comparison covers both. Example: with Args {"3"} and
+        // "{1} 個 {2}", {1} becomes "3" and {2} stays "{2}".
+        const size_t index = SlotAt(Template, i);
         if (index < Args.size()) {
             text += Args[index];
             // Skips the digit; the loop's ++i then skips the '}'. The inserted parameter is not
